The fake keyboard and manager give stub answers to some of the library's queries. A queued Shift, Ctrl or Alt key leaves the modifiers untouched, `getAsString` is always empty, the free-device list is empty even while a keyboard and mouse are free, and a vendor is confirmed for device types the manager does not supply. Tests built on these answers see a state that real devices would not show. Queued modifier keys should drive the modifiers, ordinary PC keys should have names, and the manager's answers should agree with the devices it has. `setModifiers` must still work for tests that set the mask directly.

The fakes exist so that the input system can run without real devices, and that only helps if their answers match the events that the tests queue. Four answers do not. `capture` changes `m_down` but leaves `mModifiers` alone, `getAsString` ignores its argument, `freeDeviceList` returns a default-constructed list, and `vendorExist` ignores the type. I treat these as one problem: the fake holds enough information to answer, and answers with a stub instead.

The modifiers matter most. The comment in `setModifiers` admits that a queued Shift key does not touch them and that a test has to set the mask itself. If a test queues `KC_LSHIFT` as pressed and captures, `isKeyDown( KC_LSHIFT )` gives true while `mModifiers` is still 0. With the new lines the same capture sets the `OIS::Keyboard::Shift` bit, so both views of the keyboard agree.

The simplest rule would set the bit on a press and clear it on a release. That rule goes wrong when both Shift keys are held. After pressing `KC_LSHIFT` and `KC_RSHIFT` and releasing only the left one, the bit would be cleared although the right key is still down. I therefore keep a small table that pairs the left and right key of each modifier, and I derive the bit from the held state of both keys after `m_down` has changed.

I also considered rebuilding the whole mask from `m_down` on every key, but that would break `setModifiers`. The tests call `setModifiers( c.held )` and queue `KC_A` with the text 'A', and no modifier key is down in `m_down` because of that call. A full rebuild would wipe the mask before the listener runs. So `modifiersAfter` changes a bit only when the key that arrives belongs to that modifier, and `KC_A` leaves the mask as the test set it.

This settles how the two ways of setting modifiers mix. `setModifiers` overwrites the whole mask, whatever keys are held, and the value stands until a queued modifier key changes its own bit. If a test sets only Ctrl and then queues a `KC_LSHIFT` press, the mask holds Ctrl and Shift afterwards. If it sets Shift by hand and then queues a `KC_LSHIFT` release with neither Shift key held, the Shift bit goes. I think that is the right outcome, since the last thing that happened to that modifier was a release.

The order inside `capture` matters too. The present code updates `m_down` before calling the listener, so that `isKeyDown` is already correct inside the callback. The modifiers need the same guarantee, because a listener that handles a key press may well read them. I assign `mModifiers` right after `m_down` and before the check on `mBuffered` and `mListener`, so an unbuffered keyboard, or one without a listener, gets its modifiers updated as well.

The mask `_key & 0xFF` appears in `isKeyDown` and again in `capture`, and the comment has to explain that the two must agree. The modifier code would add two more lookups in the same array. I move the mask into a small function, `slot`, and keep the explanation there. The results do not change: code 256 still lands on entry 0.

For `getAsString` I need to decide which names to return. Real devices may well give localized or platform-specific names, which a test should not depend on. I use the name of the OIS constant without its `KC_` prefix, so `KC_ESCAPE` gives "ESCAPE" and `KC_LMENU` gives "LMENU". Today both give the empty string. Anyone who reads a test can predict the expected name without looking at the fake.

The table covers the keys of an ordinary PC keyboard. A code without an entry, such as `KC_UNASSIGNED`, still gives the empty string, which is a fair answer for a key with no identity. The tests do queue `KC_UNASSIGNED` with the text 0x430, and that text travels in the event, not through `getAsString`. The function returns a reference, so the names live in a static map and the fallback stays a static string. Neither can dangle.

On the manager side, `freeDeviceList` contradicts `freeDevices`, which returns 1 for the keyboard as long as the `keyboard` pointer is null. On a fresh manager the list should have two entries, one for the keyboard and one for the mouse, but it has none. I build the list by asking `freeDevices` for each supplied type, so the two answers cannot drift apart. Once a keyboard exists, its entry disappears, and it returns when `destroyObject` clears the pointer.

Each entry also needs a vendor string. `vendorExist` accepts only an empty vendor, so the list carries an empty one. Any other name would advertise a vendor that the same manager then denies.

`totalDevices` already names the keyboard and the mouse as the supplied types. Writing that pair a second time in `freeDeviceList` would invite a mismatch later, so both read it from `s_suppliedTypes`. `totalDevices` keeps its results: 1 for those two types and 0 for any other. `vendorExist` can then rest on `totalDevices`. For `OISJoyStick` with an empty vendor it returns true today and will return false, while the keyboard and the mouse keep their present answers.

No header changes are needed. The held state and the device pointers are already members, and `mModifiers` comes from the library's keyboard class, so the tables and functions can sit in an unnamed namespace beside the code that uses them. None of the new code writes to the journal, so tests that compare journal entries get the same sequence. It still has to be checked that the input system does not rely on empty key names or an empty device list, but that is improbable, because neither says anything useful today.

Tests should pin down the Shift sequence first: press left, press right, release left with the bit still set, then release right with the bit cleared. One case should read the modifiers inside the callback, and another should confirm that a mask from `setModifiers` survives a queued `KC_A`. For the manager, the free-device list should hold two entries at the start and one while a keyboard exists. A name check on a letter key and on `KC_UNASSIGNED` covers the lookup and its fallback.

@@ -3,15 +3,130 @@
  * can run without real devices. The manager is its own device factory: the base class turns to
  * createObject when a device is asked for and to destroyObject when it is given back. Tests queue
  * events on a device, and capture takes them out one at a time, updates the held state and then
- * calls the listener. Manager and devices write to one journal that belongs to the test and must
- * outlive them, because even their destructors add an entry.
+ * calls the listener. Queued Shift, Ctrl and Alt keys drive the modifiers as well. Manager and
+ * devices write to one journal that belongs to the test and must outlive them, because even their
+ * destructors add an entry.
  */
 #include "FakeOIS.h"
 
 #include <OISException.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace OISTest
 {
+    namespace
+    {
+        // The device types the manager can make, one device of each.
+        const OIS::Type s_suppliedTypes[] = { OIS::OISKeyboard, OIS::OISMouse };
+
+        struct ModifierKeys
+        {
+            OIS::KeyCode left;
+            OIS::KeyCode right;
+            unsigned int modifier;
+        };
+
+        const ModifierKeys s_modifierKeys[] = {
+            { OIS::KC_LSHIFT, OIS::KC_RSHIFT, OIS::Keyboard::Shift },
+            { OIS::KC_LCONTROL, OIS::KC_RCONTROL, OIS::Keyboard::Ctrl },
+            { OIS::KC_LMENU, OIS::KC_RMENU, OIS::Keyboard::Alt },
+        };
+
+        // The entry of a key in the held state. The mask keeps any code inside the 256 entries;
+        // code 256 would land on entry 0.
+        unsigned int slot( OIS::KeyCode _key )
+        {
+            return static_cast<unsigned int>( _key ) & 0xFF;
+        }
+
+        // The modifiers once the held state has taken in a change of the key. Only the bit the key
+        // belongs to can change, so a mask set by hand survives other keys. The bit stays while
+        // either the left or the right key is held.
+        unsigned int modifiersAfter( OIS::KeyCode _key, const bool * _down, unsigned int _modifiers )
+        {
+            for( const ModifierKeys & keys : s_modifierKeys )
+            {
+                if( _key != keys.left && _key != keys.right )
+                {
+                    continue;
+                }
+
+                const bool held = _down[slot( keys.left )] || _down[slot( keys.right )];
+                return held ? _modifiers | keys.modifier : _modifiers & ~keys.modifier;
+            }
+
+            return _modifiers;
+        }
+
+        // The name of the library's constant without its KC_ prefix, so a test can tell it without
+        // a look in here. Keys outside an ordinary PC keyboard have an empty name.
+        const std::string & keyName( OIS::KeyCode _key )
+        {
+            static const std::string s_none;
+            static const std::map<OIS::KeyCode, std::string> s_names = {
+                { OIS::KC_ESCAPE, "ESCAPE" }, { OIS::KC_GRAVE, "GRAVE" },
+                { OIS::KC_1, "1" }, { OIS::KC_2, "2" },
+                { OIS::KC_3, "3" }, { OIS::KC_4, "4" },
+                { OIS::KC_5, "5" }, { OIS::KC_6, "6" },
+                { OIS::KC_7, "7" }, { OIS::KC_8, "8" },
+                { OIS::KC_9, "9" }, { OIS::KC_0, "0" },
+                { OIS::KC_MINUS, "MINUS" }, { OIS::KC_EQUALS, "EQUALS" },
+                { OIS::KC_BACK, "BACK" }, { OIS::KC_TAB, "TAB" },
+                { OIS::KC_A, "A" }, { OIS::KC_B, "B" },
+                { OIS::KC_C, "C" }, { OIS::KC_D, "D" },
+                { OIS::KC_E, "E" }, { OIS::KC_F, "F" },
+                { OIS::KC_G, "G" }, { OIS::KC_H, "H" },
+                { OIS::KC_I, "I" }, { OIS::KC_J, "J" },
+                { OIS::KC_K, "K" }, { OIS::KC_L, "L" },
+                { OIS::KC_M, "M" }, { OIS::KC_N, "N" },
+                { OIS::KC_O, "O" }, { OIS::KC_P, "P" },
+                { OIS::KC_Q, "Q" }, { OIS::KC_R, "R" },
+                { OIS::KC_S, "S" }, { OIS::KC_T, "T" },
+                { OIS::KC_U, "U" }, { OIS::KC_V, "V" },
+                { OIS::KC_W, "W" }, { OIS::KC_X, "X" },
+                { OIS::KC_Y, "Y" }, { OIS::KC_Z, "Z" },
+                { OIS::KC_LBRACKET, "LBRACKET" }, { OIS::KC_RBRACKET, "RBRACKET" },
+                { OIS::KC_SEMICOLON, "SEMICOLON" }, { OIS::KC_APOSTROPHE, "APOSTROPHE" },
+                { OIS::KC_COMMA, "COMMA" }, { OIS::KC_PERIOD, "PERIOD" },
+                { OIS::KC_SLASH, "SLASH" }, { OIS::KC_BACKSLASH, "BACKSLASH" },
+                { OIS::KC_OEM_102, "OEM_102" }, { OIS::KC_RETURN, "RETURN" },
+                { OIS::KC_LSHIFT, "LSHIFT" }, { OIS::KC_RSHIFT, "RSHIFT" },
+                { OIS::KC_LCONTROL, "LCONTROL" }, { OIS::KC_RCONTROL, "RCONTROL" },
+                { OIS::KC_LMENU, "LMENU" }, { OIS::KC_RMENU, "RMENU" },
+                { OIS::KC_LWIN, "LWIN" }, { OIS::KC_RWIN, "RWIN" },
+                { OIS::KC_SPACE, "SPACE" }, { OIS::KC_APPS, "APPS" },
+                { OIS::KC_CAPITAL, "CAPITAL" }, { OIS::KC_NUMLOCK, "NUMLOCK" },
+                { OIS::KC_SCROLL, "SCROLL" }, { OIS::KC_PAUSE, "PAUSE" },
+                { OIS::KC_F1, "F1" }, { OIS::KC_F2, "F2" },
+                { OIS::KC_F3, "F3" }, { OIS::KC_F4, "F4" },
+                { OIS::KC_F5, "F5" }, { OIS::KC_F6, "F6" },
+                { OIS::KC_F7, "F7" }, { OIS::KC_F8, "F8" },
+                { OIS::KC_F9, "F9" }, { OIS::KC_F10, "F10" },
+                { OIS::KC_F11, "F11" }, { OIS::KC_F12, "F12" },
+                { OIS::KC_NUMPAD0, "NUMPAD0" }, { OIS::KC_NUMPAD1, "NUMPAD1" },
+                { OIS::KC_NUMPAD2, "NUMPAD2" }, { OIS::KC_NUMPAD3, "NUMPAD3" },
+                { OIS::KC_NUMPAD4, "NUMPAD4" }, { OIS::KC_NUMPAD5, "NUMPAD5" },
+                { OIS::KC_NUMPAD6, "NUMPAD6" }, { OIS::KC_NUMPAD7, "NUMPAD7" },
+                { OIS::KC_NUMPAD8, "NUMPAD8" }, { OIS::KC_NUMPAD9, "NUMPAD9" },
+                { OIS::KC_ADD, "ADD" }, { OIS::KC_SUBTRACT, "SUBTRACT" },
+                { OIS::KC_MULTIPLY, "MULTIPLY" }, { OIS::KC_DIVIDE, "DIVIDE" },
+                { OIS::KC_DECIMAL, "DECIMAL" }, { OIS::KC_NUMPADENTER, "NUMPADENTER" },
+                { OIS::KC_HOME, "HOME" }, { OIS::KC_END, "END" },
+                { OIS::KC_PGUP, "PGUP" }, { OIS::KC_PGDOWN, "PGDOWN" },
+                { OIS::KC_UP, "UP" }, { OIS::KC_DOWN, "DOWN" },
+                { OIS::KC_LEFT, "LEFT" }, { OIS::KC_RIGHT, "RIGHT" },
+                { OIS::KC_INSERT, "INSERT" }, { OIS::KC_DELETE, "DELETE" },
+                { OIS::KC_SYSRQ, "SYSRQ" },
+            };
+
+            const auto found = s_names.find( _key );
+            return found != s_names.end() ? found->second : s_none;
+        }
+    }
+
     FakeKeyboard::FakeKeyboard( OIS::InputManager * _creator, bool _buffered, Journal & _journal )
         : OIS::Keyboard( "", _buffered, 0, _creator )
         , m_journal( _journal )
@@ -28,18 +143,14 @@
 
     bool FakeKeyboard::isKeyDown( OIS::KeyCode _key ) const
     {
-        // The mask keeps any code inside the 256 entries; capture writes with the same mask, so
-        // both agree. Code 256 would land on entry 0.
-        return m_down[_key & 0xFF];
+        return m_down[slot( _key )];
     }
 
     const std::string & FakeKeyboard::getAsString( OIS::KeyCode _key )
     {
-        static const std::string s_none;
-        (void)_key;
-        // A reference is returned, so the string has to outlive the call; a local one would
-        // dangle.
-        return s_none;
+        // A reference is returned, so the string has to outlive the call; the names are static
+        // for that reason.
+        return keyName( _key );
     }
 
     void FakeKeyboard::copyKeyStates( char _keys[256] ) const
@@ -68,10 +179,11 @@
             const Key key = m_queue.front();
             m_queue.pop_front();
 
-            // Changed before the listener is called, so isKeyDown already gives the new state
-            // inside the callback. It changes without a listener too; only the call is dropped
-            // then.
-            m_down[key.key & 0xFF] = key.pressed;
+            // Changed before the listener is called, so isKeyDown and the modifiers already give
+            // the new state inside the callback. They change without a listener too; only the call
+            // is dropped then.
+            m_down[slot( key.key )] = key.pressed;
+            mModifiers = modifiersAfter( key.key, m_down, mModifiers );
 
             if( mBuffered && mListener != nullptr )
             {
@@ -111,8 +223,8 @@
 
     void FakeKeyboard::setModifiers( unsigned int _modifiers )
     {
-        // Set directly: a queued Shift key does not touch the modifiers, so a test that needs them
-        // must call this.
+        // Overwrites the whole mask, whatever keys are held. It stands until capture delivers a
+        // Shift, Ctrl or Alt key, and that key changes only its own bit.
         mModifiers = _modifiers;
     }
 
@@ -244,12 +356,22 @@
 
     OIS::DeviceList FakeManager::freeDeviceList()
     {
-        return OIS::DeviceList();
+        OIS::DeviceList devices;
+        for( const OIS::Type type : s_suppliedTypes )
+        {
+            if( freeDevices( type ) > 0 )
+            {
+                // Listed without a vendor, the only kind vendorExist accepts.
+                devices.insert( OIS::DeviceList::value_type( type, std::string() ) );
+            }
+        }
+
+        return devices;
     }
 
     int FakeManager::totalDevices( OIS::Type _type )
     {
-        return _type == OIS::OISKeyboard || _type == OIS::OISMouse ? 1 : 0;
+        return static_cast<int>( std::count( std::begin( s_suppliedTypes ), std::end( s_suppliedTypes ), _type ) );
     }
 
     int FakeManager::freeDevices( OIS::Type _type )
@@ -257,7 +379,7 @@
         if( _type == OIS::OISKeyboard )
         {
             // Free as long as no keyboard exists; destroyObject makes it free again by clearing
-            // the pointer.
+            // the pointer. freeDeviceList goes by this answer too.
             return keyboard == nullptr ? 1 : 0;
         }
 
@@ -271,8 +393,8 @@
 
     bool FakeManager::vendorExist( OIS::Type _type, const std::string & _vendor )
     {
-        (void)_type;
-        return _vendor.empty();
+        // A type the manager does not supply has no vendor at all.
+        return totalDevices( _type ) > 0 && _vendor.empty();
     }
 
     OIS::Object * FakeManager::createObject( OIS::InputManager * _creator, OIS::Type _type, bool _buffered, const std::string & _vendor )
